The instantiate benchmarks measure one hierarchy only: a root, 9 children and 10 grandchildren under each, 100 nodes in all. One size cannot separate the fixed cost of a clone from its cost per node, or show whether a wide, flat hierarchy behaves differently from a nested one. Please have both the clone benchmark and its by-hand reference run over the same few shapes: a single object, today's 100 nodes, 100 nodes directly under one root, and about a thousand nodes. Items processed must follow the real node count. Reported benchmark names may gain the shape.

Both benchmarks take their shape from two compile-time constants, kChildren = 9 and kGrandchildren = 10. BuildByHand reads them in its loops, and both SetItemsProcessed calls repeat the formula 1 + kChildren * (1 + kGrandchildren). Every run therefore measures the same 100 nodes, and the only way to try another size is to change the constants and rebuild.

That limits what the numbers can say. A clone probably has some cost that is paid once per call, and some that is paid for each object. At 100 nodes the two are blended into one time, so a regression in either looks the same. The shape matters as well: with 9 children no child list is longer than 10 entries, so anything that depends on the length of a child list stays hidden.

I want the shape to be a benchmark argument, because the library already offers that and gives each shape its own row. Raising the constants would only move the single data point and lose today's measurement. Writing a separate function for each shape would copy the timed loops, which are the part that should stay identical between shapes. With arguments, the loops stay as they are and only the call that builds the hierarchy changes.

Two arguments are better than one. With only a child count, size and width would grow together. With children and grandchildren separate, I can hold the node count fixed and change the shape: 9 and 10 give 1 + 9 * 11 = 100 nodes, and 99 and 0 give 1 + 99 * 1 = 100 nodes as well. A difference between those two rows then comes from the shape and not from the amount of work counted.

The other two shapes cover the ends. The pair 0 and 0 gives 1 + 0 * 1 = 1 node, so the outer loop in BuildByHand does not run and the result is a lone root with its light; that row is close to the fixed cost of a clone. The pair 90 and 10 gives 1 + 90 * 11 = 991 nodes, roughly ten times today's hierarchy with the same nesting. Under the present code none of these can be requested, and each iteration always reports 100 items.

The node count must come from the same values that drive the loops, otherwise items per second would be wrong for two of the four shapes. I put the two counts in a small HierarchyShape struct with a NodeCount member, so the formula exists once instead of twice. It multiplies in int64_t, which is what SetItemsProcessed receives today. The shape is read from the state before the timed loop, so reading the arguments adds nothing to the measurement.

What a user of the results notices is the names. The library appends the arguments to the benchmark name, so today's case appears as BM_InstantiateHierarchy/children:9/grandchildren:10, and the reference changes in the same way. A filter on the plain function name still matches, because filters are searched as regular expressions, but a filter anchored at the end, or a stored baseline keyed on the exact name, has to be updated. The work done for that shape and its 100 items per iteration remain the same, as does the microsecond unit.

Both registrations must list the same four shapes, since the comparison only means something between rows with equal arguments. I considered a shared function passed to Apply, but its signature has to name a type from the library's internal namespace, and I prefer not to depend on that for one short line. The cost is that the list stands twice, so the header comment describes the shapes and says to compare at the same arguments. That comment also has to stop promising a 100-node hierarchy.

There is no unit test to add for a benchmark program, but a short run is a sufficient check. It should list eight rows, four for each function, and the items rate multiplied by the time per iteration should come to about 1, 100, 100 and 991 nodes in the order of registration. The larger shape takes longer to destroy between iterations, but that happens after PauseTiming, so it lengthens the whole run without entering the reported time.

@@ -9,26 +9,42 @@
 #include "Runtime/Objects/GameObjectUtility.h"
 #include "Runtime/Objects/Transform.h"
 
-// Cloning a 100-node hierarchy (a root, 9 children, 10 grandchildren each;
-// every node a transform and a light) beside building the same hierarchy by
-// hand with the creation calls. Destruction is outside the timed region in
-// both. Compare BM_InstantiateHierarchy with BM_InstantiateReferenceByHand.
+// Cloning a hierarchy (a root, its children, the grandchildren of each; every
+// node a transform and a light) beside building the same hierarchy by hand
+// with the creation calls. Destruction is outside the timed region in both.
+// The arguments are the children and the grandchildren per child:
+//   0, 0    1 node: close to the fixed cost of a clone
+//   9, 10   100 nodes, nested
+//   99, 0   100 nodes, flat: all below the root
+//   90, 10  991 nodes, nested
+// Compare BM_InstantiateHierarchy with BM_InstantiateReferenceByHand at the
+// same arguments.
 
 namespace
 {
-constexpr int kChildren = 9;
-constexpr int kGrandchildren = 10;
+struct HierarchyShape
+{
+    int children;
+    int grandchildren;
 
-GameObject* BuildByHand()
+    int64_t NodeCount() const { return 1 + int64_t(children) * (1 + grandchildren); }
+};
+
+HierarchyShape ShapeFromArguments(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+GameObject* BuildByHand(const HierarchyShape& shape)
 {
     GameObject* root = CreateGameObjectWithTransform("Root");
     AddComponent(*root, kLightClassID, nullptr, nullptr);
-    for (int i = 0; i < kChildren; ++i)
+    for (int i = 0; i < shape.children; ++i)
     {
         GameObject* child = CreateGameObjectWithTransform("Child");
         child->GetTransformComponent()->SetParent(root->GetTransformComponent());
         AddComponent(*child, kLightClassID, nullptr, nullptr);
-        for (int j = 0; j < kGrandchildren; ++j)
+        for (int j = 0; j < shape.grandchildren; ++j)
         {
             GameObject* grandchild = CreateGameObjectWithTransform("Grandchild");
             grandchild->GetTransformComponent()->SetParent(child->GetTransformComponent());
@@ -47,7 +63,8 @@
 void BM_InstantiateHierarchy(benchmark::State& state)
 {
     StartObjectModelForBenchmarks();
-    GameObject* source = BuildByHand();
+    const HierarchyShape shape = ShapeFromArguments(state);
+    GameObject* source = BuildByHand(shape);
     for (auto _ : state)
     {
         Object* copy = CloneObject(*source);
@@ -57,22 +74,29 @@
         state.ResumeTiming();
     }
     DestroyHierarchy(*source);
-    state.SetItemsProcessed(int64_t(state.iterations()) * (1 + kChildren * (1 + kGrandchildren)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.NodeCount());
 }
-BENCHMARK(BM_InstantiateHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateHierarchy)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({0, 0})->Args({9, 10})->Args({99, 0})->Args({90, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateReferenceByHand(benchmark::State& state)
 {
     StartObjectModelForBenchmarks();
+    const HierarchyShape shape = ShapeFromArguments(state);
     for (auto _ : state)
     {
-        GameObject* root = BuildByHand();
+        GameObject* root = BuildByHand(shape);
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         DestroyHierarchy(*root);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (1 + kChildren * (1 + kGrandchildren)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.NodeCount());
 }
-BENCHMARK(BM_InstantiateReferenceByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateReferenceByHand)
+    ->ArgNames({"children", "grandchildren"})
+    ->Args({0, 0})->Args({9, 10})->Args({99, 0})->Args({90, 10})
+    ->Unit(benchmark::kMicrosecond);
 }
